The HTTP tests leave parts of the layer's documented contract unchecked. PUT and DELETE names, the status line, the 2xx range and the default client settings have no literal expectation. A body that broke off halfway, an id one byte over the path limit, and the exact set of bytes allowed in a path segment or a printable header are not probed either. Please pin these down, along with request building for each method, the non-retryable verdict on invalid requests, and the text of a failed send. No server should be needed, and existing checks must stay.

The HTTP layer promises fixed texts and rules, and other code acts on them. The opening comment says so itself: a retry is decided from the text alone. A promise that no test states can therefore drift without a sign, and several promises are in that position today. I want to close those gaps with literal expectations, because literals are what make this kind of test useful.

The simplest gaps are whole functions. `method_name`, `status_line` and `is_success` are declared beside `reason_phrase`, which already has a table of codes. For the names I state all four methods. For the status line I take 500 and 599, since the phrase table ends with codes such as 599 that give "Unknown Status", and the line should keep its shape there: "599 Unknown Status".

For `is_success` the borders matter more than the middle. 200 and 299 must be true, while 199 and 300 must be false. A comparison that is off by one would still answer correctly for 204 and 404, so checking only common codes would prove little. I also include 0, because a status of 0 is what a default `Response` holds, and it must not count as success.

`body_text` has a subtler hole. The present check sets `body_error` to "connection error: cut" while the body is empty, and expects "Unknown error". That shows the field is consulted, but an implementation that preferred whatever bytes had arrived would pass as well, because there are no bytes to prefer. With the body set to `{"message":"not fou` and the error still in place, the present lines say nothing, and the new expectation is `kUnknownError`. I then reset the error and use a valid accented text, which must come back unchanged.

The transport test already covers a line break at the end of curl's buffer, but its last lines never hand a text to the classifier that acts on it. The header of the error helpers names `kInvalidRequestCategory` and says that category is never retried. So I build the text for `CURLE_URL_MALFORMAT` and for `CURLE_BAD_FUNCTION_ARGUMENT` with a detail of "any detail", compare it with the constant plus that detail, and ask `shared::is_non_retryable_error` for its verdict. This ties the two modules together: renaming the category on one side alone would fail here.

I do not assert the opposite verdict for time-outs or refused connections. They are probably retryable, but the helper's header does not state that for every category, and a test should not rest on my guess about its substring list. The positive case is the one that is documented.

For the path limit, the present lines accept an id of exactly `kMaxPathIdBytes` bytes and refuse one of 64 * 1024 bytes. Everything between 1024 and 65536 is unprobed, so a check that started refusing at 2000 bytes would pass both. An id of 1025 sevens is the first that must fail. Its error should quote the first 64 sevens and end with "… (1025 bytes)'", in the same form that the larger id produces. I write the number out instead of computing it, so that a silent change of the limit is noticed too.

The choice of bytes that pass through a path segment deserves a sweep instead of more examples. I walk the bytes 0x01 to 0x7F and put the letter a in front of each one, so that the dot is not taken for a refused dot name. Letters, digits and "-_.~" must stay as they are, and every other byte must become a percent sign with two upper-case hex digits. For byte 0x2B the id "a+" must give "a%2B", and for 0x7E the id "a~" must give "a~". I stop at 0x7F because a lone byte above it is not valid UTF-8, and the declared contract does not say how such an id is treated.

Printable headers suit the same approach. The declaration allows a tab and 0x20 to 0x7E, so the borders are 0x1F against 0x20 and 0x7E against 0x7F. I probe all 256 values between two letters. The letters keep the question of white space at the ends of a value out of this test. For byte 0x7E the whole three-byte value must come back, while for 0x7F the answer must be `std::nullopt`.

Request building needs a look at every method, because a function that ignored its method argument could still produce the right headers and address. For each of the four methods I check the method field, the address, the two standard headers and the absence of a body. Then I pass a JSON body and check that Content-Type comes third. The base address in this test has no closing slash, and it must still give one slash before the path.

The default settings are stated in the client header as lists of durations and counts. A wrong unit or a swapped pair there would show up only as odd time-outs in use. I pin all five values for the API and upload settings, and the 30-second total for the listing, which is the only listing value the header states. I read the `default_*_settings` functions directly, because a test executable may link its own `shared_client_settings`.

The last gap is the step from a transport error to the text that a web-service call returns. `send_with` should turn a failure into the method, the address and the cause. An ftp address under an https API base gives a failure that needs no server: the client refuses the scheme. I send the request once with `send` to get the bare cause, and once with `send_with`, whose error must equal `send_error_text` of that cause. I also expect it to start with "PUT ftp://127.0.0.1/x: request error: ", so that the comparison is not just the code agreeing with itself.

That request carries a `StreamBody` whose `read` counts its calls. Since the scheme is refused before anything is sent, the count has to stay 0 after both sends. I use a client built in the test instead of `send_api`, because `send_api` goes through the shared API client, which is built on first use. Any check that counts that first use would then depend on the order of the tests.

Nothing in the program changes and no existing expectation is altered. The opening comment lists what the tests cover, so default settings join that list. Its remark that no test needs a server that answers stays true, because the only new sends end at the refused scheme. I do not test a stop request here: against a closed local port the connection may fail before the cancellation is seen, and the result would depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Pins down the fixed texts and rules of the HTTP layer with literal expectations: error strings,
- * path encoding, header lookup, request building, scheme refusal and the shared clients. The exact
- * wording matters because other code reads it, as the calls to shared::is_non_retryable_error show
- * by deciding on a retry from the text alone. No test here needs a server that answers. Tests that
- * depend on the API address set TOVREL_API_URL through a scoped variable before they build a
- * request or a client.
+ * path encoding, header lookup, request building, default settings, scheme refusal and the shared
+ * clients. The exact wording matters because other code reads it, as the calls to
+ * shared::is_non_retryable_error show by deciding on a retry from the text alone. No test here
+ * needs a server that answers. Tests that depend on the API address set TOVREL_API_URL through a
+ * scoped variable before they build a request or a client.
  */
 #include "http/client.hpp"
 
@@ -40,6 +40,22 @@
       {-1, "Unknown Status"},
   };
   for (const auto& [status, phrase] : cases) EXPECT_EQ(reason_phrase(status), phrase) << status;
+}
+
+TEST(HttpTexts, MethodNamesAndStatusLines) {
+  EXPECT_EQ(method_name(Method::Get), "GET");
+  EXPECT_EQ(method_name(Method::Post), "POST");
+  EXPECT_EQ(method_name(Method::Put), "PUT");
+  EXPECT_EQ(method_name(Method::Delete), "DELETE");
+  EXPECT_EQ(status_line(500), "500 Internal Server Error");
+  // A code without a phrase keeps the shape of the line.
+  EXPECT_EQ(status_line(599), "599 Unknown Status");
+}
+
+TEST(HttpTexts, SuccessIsThe2xxRange) {
+  // The codes on both sides of each border are probed; 0 is the status of an unfilled Response.
+  for (const long status : {200L, 204L, 299L}) EXPECT_TRUE(is_success(status)) << status;
+  for (const long status : {0L, 199L, 300L, 404L, 500L}) EXPECT_FALSE(is_success(status)) << status;
 }
 
 TEST(HttpTexts, ErrorTextShapes) {
@@ -84,6 +100,13 @@
   // tells a broken read from a reply that was really empty.
   r.body_error = "connection error: cut";
   EXPECT_EQ(body_text(r), "Unknown error");
+  // The part of a body that did arrive must not pass for the service's answer.
+  r.body = "{\"message\":\"not fou";
+  EXPECT_EQ(body_text(r), kUnknownError);
+  // Valid multi-byte text of a complete body comes back unchanged.
+  r.body_error.reset();
+  r.body = "não encontrado";
+  EXPECT_EQ(body_text(r), "não encontrado");
 }
 
 TEST(HttpTexts, TransportCategoriesCarryTheWordsTheClassifiersLookFor) {
@@ -126,6 +149,12 @@
   // Trailing line breaks of curl's buffer are dropped.
   EXPECT_EQ(transport_error_text(CURLE_RECV_ERROR, "Recv failure\n"),
             "connection error: Recv failure");
+  // The classifier has to know the category that is never retried, whatever detail follows it.
+  for (const int code : {CURLE_URL_MALFORMAT, CURLE_BAD_FUNCTION_ARGUMENT}) {
+    const auto text = transport_error_text(code, "any detail");
+    EXPECT_EQ(text, std::string(shared::kInvalidRequestCategory) + "any detail");
+    EXPECT_TRUE(shared::is_non_retryable_error(text)) << text;
+  }
 }
 
 TEST(HttpTexts, PathSegmentEncodesOneSegmentAndRefusesDotNames) {
@@ -158,12 +187,51 @@
   }  // Longer than any service id: refused before a request is built.
   // The limit is inclusive: an id of exactly kMaxPathIdBytes bytes still passes.
   EXPECT_TRUE(path_segment(std::string(kMaxPathIdBytes, '7')));
+  auto one_over = path_segment(std::string(kMaxPathIdBytes + 1, '7'));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(),
+            "Identificador inválido para URL: '" + std::string(64, '7') + "… (1025 bytes)'");
   auto long_id = path_segment(std::string(64 * 1024, '7'));
   ASSERT_FALSE(long_id);
   // The error quotes just the first 64 bytes and then the full size, 64 * 1024 = 65536, so a huge
   // id does not fill the log or a stored error.
   EXPECT_EQ(long_id.error(),
             "Identificador inválido para URL: '" + std::string(64, '7') + "… (65536 bytes)'");
+}
+
+TEST(HttpTexts, PathSegmentEscapesEachAsciiByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The letter in front keeps the dot from being refused as a dot name.
+    const std::string id = {'a', c};
+    std::string expected = "a";
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte >> 4];
+      expected += hex[byte & 0x0F];
+    }
+    auto r = path_segment(id);
+    ASSERT_TRUE(r) << byte;
+    EXPECT_EQ(*r, expected) << byte;
+  }
+}
+
+TEST(HttpTexts, PrintableHeaderJudgesEachByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The byte stands between two letters, so white space at the ends plays no part here.
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    Response r;
+    r.headers.emplace_back("X-Probe", value);
+    const bool printable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::optional<std::string> expected =
+        printable ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(printable_header(r, "x-probe"), expected) << byte;
+  }
 }
 
 TEST(HttpTexts, PrintableHeaderAndOptionalForm) {
@@ -215,6 +283,64 @@
   EXPECT_EQ(std::get<std::string>(post.body), "{\"nome\":\"a\"}");
 }
 
+TEST(HttpConventions, EachMethodIsKeptWithItsHeaders) {
+  // This base has no closing slash, and one slash must still stand before the path.
+  test::ScopedEnv env("TOVREL_API_URL", "http://127.0.0.1:9/api");
+  for (const Method method : {Method::Get, Method::Post, Method::Put, Method::Delete}) {
+    const Request bare = api_request(method, "albuns/1", "tok");
+    EXPECT_EQ(bare.method, method) << method_name(method);
+    EXPECT_EQ(bare.url, "http://127.0.0.1:9/api/albuns/1");
+    EXPECT_EQ(bare.headers,
+              (Headers{{"Authorization", "Bearer tok"}, {"Accept", "application/json"}}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.body)) << method_name(method);
+    const Request full = api_request(method, "albuns/1", "tok", std::string("{}"));
+    EXPECT_EQ(full.method, method) << method_name(method);
+    ASSERT_EQ(full.headers.size(), 3u) << method_name(method);
+    EXPECT_EQ(full.headers[2], (Header{"Content-Type", "application/json"}));
+  }
+}
+
+TEST(HttpConventions, DefaultSettingsOfEachClient) {
+  using std::chrono::seconds;
+  const ClientSettings api = default_api_settings();
+  EXPECT_EQ(api.connect_timeout, seconds(10));
+  EXPECT_EQ(api.total_timeout, seconds(30));
+  EXPECT_EQ(api.idle_per_origin, 50u);
+  EXPECT_EQ(api.idle_age, seconds(90));
+  EXPECT_EQ(api.keepalive_idle, seconds(15));
+  const ClientSettings upload = default_upload_settings();
+  EXPECT_EQ(upload.connect_timeout, seconds(30));
+  EXPECT_EQ(upload.total_timeout, seconds(3600));
+  EXPECT_EQ(upload.idle_per_origin, 100u);
+  EXPECT_EQ(upload.idle_age, seconds(120));
+  EXPECT_EQ(upload.keepalive_idle, seconds(60));
+  EXPECT_EQ(default_listing_settings().total_timeout, seconds(30));
+}
+
+// Uses a client of its own: send_api would build the shared API client ahead of its own test.
+TEST(HttpConventions, FailedSendNamesMethodAddressAndCause) {
+  test::ScopedEnv env("TOVREL_API_URL", "https://api.example/api");
+  auto client = Client::create(default_api_settings());
+  ASSERT_TRUE(client);
+  std::size_t reads = 0;
+  StreamBody body;
+  body.length = 4;
+  body.read = [&reads](char*, std::size_t) -> std::expected<std::size_t, std::string> {
+    ++reads;
+    return std::unexpected(std::string("read of a refused request"));
+  };
+  const Request put{Method::Put, "ftp://127.0.0.1/x", {}, body, std::nullopt};
+  const auto bare = (*client)->send(put);
+  ASSERT_FALSE(bare);
+  const auto wrapped = send_with(**client, put);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), send_error_text(Method::Put, put.url, bare.error().text));
+  EXPECT_TRUE(wrapped.error().starts_with("PUT ftp://127.0.0.1/x: request error: "))
+      << wrapped.error();
+  // The scheme is refused before the body is touched.
+  EXPECT_EQ(reads, 0u);
+}
+
 TEST(HttpClient, RefusedSchemesFailBeforeAnythingIsSent) {
   // With an https API address a plain http URL is expected to be refused too, along with file and
   // ftp.
